The server frame benchmark calls the frame without bots the baseline of the ratios, yet its output contains no ratio. Anyone who wants to know what 16 or 64 bots cost has to divide and subtract the reported times by hand. Have each result also state how its mean frame compares with the mean frame without bots, and how many microseconds each bot adds. When no usable run without bots has come before, for instance because a filter left it out, both figures should be zero. The timed work and the existing figures stay as they are.

The opening comment says that the frame without bots is the baseline of the ratios, but the benchmark never computes a ratio. After its loop, BM_ServerFrameBots sets one counter, `bots`, and the number of items processed. The three counts are therefore reported as unrelated results. The two questions the file exists to answer, how much slower a frame gets and what one bot costs, are left to whoever reads the output.

An example makes the gap concrete. Suppose the mean frame takes 200 µs without bots, 360 µs with 16 and 1160 µs with 64. Today the run with 16 bots shows its time and `bots` equal to 16, and nothing relates it to the 200 µs. With the new figures it also shows a ratio of 1.8 and 10 µs per bot, while 64 bots show 5.8 and 15 µs per bot. The rise from 10 to 15 says that the cost per bot grows with the count, which is hard to notice in the raw times.

To compute this inside the benchmark I need the mean frame time of the current run, and the benchmark function cannot read the library's own measurement while it is still running. I therefore read `std::chrono::steady_clock` once before the loop and once after it, and divide by the number of frames. Reading the clock around every frame would add work to the thing being measured, whereas two readings per run add practically nothing. The only addition inside the loop is an integer increment, which is negligible beside a server frame. The result is wall time, so it corresponds to the library's real time and not to its CPU time.

I count the frames myself because of the failure path. When the number of bots is wrong or the area world is not ready, the function calls `SkipWithError` and carries on, and the loop body then does not run. As I understand the library, `state.iterations()` can still return the planned count in that case, so dividing by it would give a tiny but non-zero mean. A skipped run without bots would then become an absurdly small baseline. My own counter stays at 0, so the mean is 0 and the helper treats it as no measurement.

The baseline lives in a static variable inside a small helper, in the same way that this file already keeps state between calls. The library may call the function several times for one count while it searches for a suitable number of iterations. Each call with 0 bots replaces the stored value, so the last and normally longest of them is the one that later counts use. This relies on `Arg(0)` being registered first, which it already is, and a comment at the registration now says so, because reordering the arguments would silently turn the figures into zeros.

Some runs have no baseline: a filter can select only 16 or 64, or random interleaving can put one of them first. I considered omitting the two counters in that case. However, the library's CSV output expects later results to have no counters that the first result lacked, so a set of counters that varies between runs is risky. Setting both every time, with 0 meaning that there is nothing to compare with, avoids that. A true ratio is always positive, so 0 cannot be mistaken for one.

The run without bots compares with itself, so it reports a ratio of 1 and 0 µs per bot, and the helper avoids dividing by its count of 0. I do not clamp the cost per bot: if noise makes a run with bots faster than the baseline, a small negative number is the honest result, and hiding it would make a noisy machine look precise.

A check by hand should cover a full run, where the first result has ratio 1 and the others agree with the quotient of the real times, apart from rounding. It should also cover a run filtered to 16 bots, where both figures are 0. The `bots` counter, the items processed and the registered counts remain as they are, so anything that reads those results still finds them.

@@ -1,6 +1,8 @@
 // The dedicated server's frame with 0, 16 and 64 bots of the native test game walking toward the health
 // item of the generated field (960 areas), each bot back at its start once it gets there. The frame
-// without bots, on the same map with the bot library loaded, is the baseline of the ratios.
+// without bots, on the same map with the bot library loaded, is the baseline of the ratios: each count
+// reports its mean frame over that one ("x_no_bots") and the microseconds each bot adds ("us_per_bot"),
+// both 0 when no frame without bots was timed before it (a filter left that count out).
 #include <benchmark/benchmark.h>
 
 #include "botlib/bl_aas.h"
@@ -8,6 +10,7 @@
 #include "server/sv_public.h"
 #include "shell/sh_public.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +52,23 @@
         SV_AdvanceFrame(FRAME_MSEC);
 }
 
+// What the bots of a run cost, beside the frame without bots.
+struct botCost_t {
+    double ratio;      // the mean frame over the mean frame without bots
+    double usecPerBot; // what each bot adds to the frame
+};
+
+// Keeps the mean frame of the latest run without bots and sets the other counts' beside it. A mean of 0
+// is a run that timed no frame (it was skipped): no baseline, and nothing to compare.
+botCost_t BENCH_BotCost(int bots, double frameUsec) {
+    static double baselineUsec;
+    if (bots == 0)
+        baselineUsec = frameUsec;
+    if (baselineUsec <= 0 || frameUsec <= 0)
+        return {0, 0};
+    return {frameUsec / baselineUsec, bots ? (frameUsec - baselineUsec) / bots : 0.0};
+}
+
 void BM_ServerFrameBots(benchmark::State &state) {
     BENCH_Start();
     const int bots = (int)state.range(0);
@@ -58,10 +78,21 @@
         inUse += svs.clients[i].state != CS_FREE;
     if (inUse != bots || !AAS_WorldReady())
         state.SkipWithError(("the test game has " + std::to_string(inUse) + " bots").c_str());
-    for (auto _ : state)
+    // Counted here: a skipped run times no frame, whatever number of iterations was planned.
+    int64_t frames = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
         SV_AdvanceFrame(FRAME_MSEC);
+        frames++;
+    }
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+    const botCost_t cost = BENCH_BotCost(bots, frames ? spent.count() / (double)frames : 0.0);
     state.counters["bots"] = bots;
+    // Set in every run: the CSV output wants the same counters in all of them.
+    state.counters["x_no_bots"] = cost.ratio;
+    state.counters["us_per_bot"] = cost.usecPerBot;
     state.SetItemsProcessed((int64_t)state.iterations());
 }
+// The count without bots stays first: the others are compared with it.
 BENCHMARK(BM_ServerFrameBots)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 } // namespace
